The response tests check that an answer made after a recycled one holds the right headers, status and body, but none of them notices whether the recycled storage was used at all. If every helper call allocated afresh, they would still pass, and the serving path would lose the saving the pool exists for. Please have the tests pin the reuse of the record, its header entries and its body stream: for text and bodiless responses, over consecutive answers on a thread, after the last holder gives a response back, and for the record alone when its body cannot be kept.

The pool sits on a hot path. The serving loop gives back each answer it has written and holds alone, and the next helper call on that thread is supposed to fill that response again instead of allocating a response, its header lists and its body stream. That saving is the reason the pool exists, so a loss of it is a performance regression even when every answer is still correct.

The present table test looks at the contents only. In the table test, the checks on a text response end with `bodyOf(*res)` equal to "new body", preceded by the checks that no `Stream` is set and that `TransactionID` is empty. A freshly allocated response satisfies all of that just as well as a refilled one.

Take the row with the old type "application/octet-stream", and suppose `RecycleResponse` merely drops its argument. The old response dies, `TakeTextResponse` allocates a new one, and the row passes. With the new check, the weak reference to the old record has expired, so `lock().get()` gives null while `res.get()` does not, and the row fails. With a pool that keeps its promise, both sides are the same pointer and the row passes.

The sharing tests have the same gap from the other side. They assert that `res.get()` differs from `other.get()`, or that `next->Body` differs from a body held elsewhere. Those are necessary safety checks, but a pool that never reuses anything satisfies them trivially. They only say something about the pool when reuse is pinned next to them.

I need a way to observe reuse that does not disturb it. A second `shared_ptr` to the record would make the pool see another holder and refuse to keep it, so the test would prevent what it wants to measure. A bare address avoids that, but an allocator may hand a freed address out again, and the comparison could then succeed by accident. A `weak_ptr` solves both problems: it does not count as an owner, and it expires when the object dies.

So I add a small `Storage` struct that holds weak references to the record and the body stream, together with the address of the first header entry. The entries belong to a vector inside `Headers`, so there is nothing to hold weakly, and `begin()` gives the address of the first. That address is weaker evidence than the other two, but `expectReused` checks it only after it has checked the record, and a vector that survives inside a surviving record has no reason to move for a single "Content-Type".

Counting allocations by replacing the global `operator new` would be the more literal measure. I decide against it here because the replacement would apply to the whole test program, and the counts would depend on the standard library's string and vector details. Timing would be worse still, since it varies with the machine. Object identity states the promise directly and gives the same answer each time.

In the table test I take the `Storage` as soon as the old response is made. The row that later clears its type list only empties a value list and adds or removes no key, so the entry array stays where it is. The row that recycles nothing has no old storage to compare with, so the check runs only when `c.recycle` is set. This way each recycled shape, with no type, one type or several, has to be refilled in place.

One recycle says little about a busy thread, where an answer is itself made in recycled storage and then recycled again. A new test therefore takes one text response and goes through three rounds of giving it back and taking the next, always comparing with the storage of the first. The first response is given back with its body "first" unread, as may happen for an answer whose body is never sent. The next body must then read as "short" alone, from its beginning. The second round uses 200 characters, which do not fit a string's inline buffer, and the last returns to a short body.

`TakeResponse` without arguments deserves its own test, because a bodiless answer also has to come back blank. There I check the record and the header entries, and then that the headers are empty, `Body` is null, and status, transaction identifier and stream are unset. I make no claim about the old body stream in that test: the header promises a recycled stream for calls that have a body, and where the pool leaves the stream in a bodiless call is its own affair.

The test for a response that someone still holds gains a second half. After the existing checks, `other` is the last reference, and `res` is a separate response still in use. Handing `other` back must now make it available, so the next text response has to use its record, entries and stream. That separates "never refilled while shared" from "never refilled again", which the present checks cannot tell apart.

The two tests about bodies that cannot be kept need a narrower check. When the body is held elsewhere, or is of the `OtherStream` type, the pool keeps the record but must not reuse that body, so `expectReused` would be wrong there. Their header entries do not help either, since those responses probably never get a header before they are recycled and so have no entry array to keep. I compare the record alone in both, and the existing assertions on the body stay as they are.

All of these expectations come from what the pool's header documents, so they should hold with the pool as it stands, and no existing check is loosened. The one thing to watch is lifetime: the result of `lock()` must stay a temporary inside the comparison. A named `shared_ptr` kept across a later `RecycleResponse` would be another holder and would turn reuse off for that round.

@@ -39,6 +39,28 @@
   return res;
 }
 
+// What a recycled response saves the next one from allocating: the record,
+// its body stream and its header entries. The references are weak, so that
+// the pool still finds the response held by nobody else, and they expire
+// with the objects, so that a new object at an old address is not mistaken
+// for the old one.
+struct Storage {
+  std::weak_ptr<protocol::Response> record;
+  std::weak_ptr<base::InputStream> body;
+  protocol::Headers::const_iterator entries = nullptr;
+};
+
+Storage storageOf(const std::shared_ptr<protocol::Response>& res) {
+  return {res, res->Body, res->Headers.begin()};
+}
+
+// Expects `res` to lie wholly in the storage `old` of a recycled response.
+void expectReused(const Storage& old, const std::shared_ptr<protocol::Response>& res) {
+  EXPECT_EQ(res.get(), old.record.lock().get());
+  EXPECT_EQ(res->Body.get(), old.body.lock().get());
+  EXPECT_EQ(res->Headers.begin(), old.entries);
+}
+
 // Whatever the last response on the thread held, a text response holds its
 // status-less record, its body and exactly one "Content-Type".
 TEST(TakeTextResponse, IsANewResponseWithItsTypeWhateverWasRecycled) {
@@ -56,8 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Storage spare;
     if (c.recycle) {
       auto old = usedResponse(c.oldTypes);
+      spare = storageOf(old);
       if (std::string_view(c.name).find("empty type list") != std::string_view::npos) {
         old->Headers.FindValues("Content-Type")->clear();
       }
@@ -73,6 +97,41 @@
     EXPECT_EQ(res->TransactionID, "");
     EXPECT_FALSE(res->Stream.has_value());
     EXPECT_EQ(bodyOf(*res), "new body");
+    if (c.recycle) expectReused(spare, res);
+  }
+}
+
+// Without a body, too, the recycled record is handed out, as blank as a new
+// one.
+TEST(TakeResponse, IsABlankResponseInTheRecycledRecord) {
+  TakeResponse();
+  auto old = usedResponse({"text/plain"});
+  const Storage spare = storageOf(old);
+  RecycleResponse(std::move(old));
+  auto res = TakeResponse();
+  EXPECT_EQ(res.get(), spare.record.lock().get());
+  EXPECT_EQ(res->Headers.begin(), spare.entries);
+  EXPECT_TRUE(res->Headers.empty());
+  EXPECT_EQ(res->Body.get(), nullptr);
+  EXPECT_EQ(res->Status, 0);
+  EXPECT_EQ(res->TransactionID, "");
+  EXPECT_FALSE(res->Stream.has_value());
+}
+
+// A thread that answers one request after another makes every answer in the
+// storage of the first, whose body is given back unread here.
+TEST(RecycleResponse, ServesAnswerAfterAnswerFromOneStorage) {
+  TakeResponse();
+  auto res = TakeTextResponse("first", "text/plain");
+  const Storage first = storageOf(res);
+  const std::string bodies[] = {"short", std::string(200, 'x'), "last"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    RecycleResponse(std::move(res));
+    res = TakeTextResponse(body, "text/html; charset=utf-8");
+    expectReused(first, res);
+    EXPECT_EQ(res->Headers.GetKeyValue("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(bodyOf(*res), body);
   }
 }
 
@@ -87,6 +146,13 @@
   EXPECT_EQ(other->Headers.GetKeyValue("Content-Type"), "text/plain");
   EXPECT_EQ(other->Status, 418);
   EXPECT_EQ(bodyOf(*res), "new");
+
+  // Given back by its last holder, it is refilled after all.
+  const Storage spare = storageOf(other);
+  RecycleResponse(std::move(other));
+  auto next = TakeTextResponse("next", "text/csv");
+  expectReused(spare, next);
+  EXPECT_EQ(bodyOf(*next), "next");
 }
 
 // The body stream goes back to the pool only when the response alone held
@@ -95,8 +161,10 @@
   TakeResponse();
   auto res = TakeResponse("shared body");
   std::shared_ptr<base::InputStream> body = res->Body;
+  const std::weak_ptr<protocol::Response> record = res;
   RecycleResponse(std::move(res));
   auto next = TakeTextResponse("next body", "text/plain");
+  EXPECT_EQ(next.get(), record.lock().get());  // the record is kept all the same
   EXPECT_NE(next->Body.get(), body.get());
   EXPECT_EQ(bodyOf(*next), "next body");
   auto [bytes, err] = base::ReadAll(*body);
@@ -113,8 +181,10 @@
   TakeResponse();
   auto res = TakeResponse();
   res->Body = std::make_shared<OtherStream>();
+  const std::weak_ptr<protocol::Response> record = res;
   RecycleResponse(std::move(res));
   auto next = TakeTextResponse("text", "text/plain");
+  EXPECT_EQ(next.get(), record.lock().get());  // the record is kept all the same
   EXPECT_NE(dynamic_cast<base::StringInputStream*>(next->Body.get()), nullptr);
   EXPECT_EQ(bodyOf(*next), "text");
 }
